When one of the Windows programs, or the runner that starts it, dies early in these tests, the failure says very little. A program killed by a signal is reported as -1, the same value as one that is still running, and the test waits until its time is up before saying so. A runner that cannot be started leaves an empty screen, and a failed fork goes unnoticed in the Ctrl-C test. Failures in the Ctrl-C and console tests should come promptly and tell how the program ended, so that a broken setup can be told from a broken program. What passes today must still pass.

The weakness starts in exit_status_now. It returns -1 when waitpid does not hand back the pid, which is the normal case of a running process, but also when the process was killed by a signal, and when waitpid itself fails. Its callers cannot tell these three cases apart, and they treat all of them as "still running".

For a signal this is worse than a vague number, because the waitpid call that sees the death also collects it. Suppose the program dies of SIGSEGV, signal 11, while wait_for_exit polls. Under the present lines the first poll after the death gets the pid back, finds WIFEXITED false and returns -1. Every later poll gets an error from waitpid, since the child is gone, and again returns -1. wait_until therefore runs to its deadline, and then wait_for_exit sends SIGKILL to a process number that is no longer ours. The test finally prints -1, as if the program had hung.

With the new lines the same death gives 128 + 11, so 139, at that first poll. I take 128 + signal because ProcessResult in the test support already uses that form for programs run through run_process. A running process keeps the value -1, now called STILL_RUNNING, and a waitpid failure gets a value of its own, WAIT_FAILED. wait_for_exit then leaves its loop on anything but STILL_RUNNING, and it kills only a process that it knows to be running.

A sum of 128 and a signal cannot be told from a program that exits with 139 by itself. I could return a struct with separate fields for the exit status and the signal, but then each comparison with an expected status would have to change for a case that hardly matters here. Instead, status_text words the message so that it claims no more than is known: it gives the status and says which signal it stands for if a signal killed the program.

The second gap is the wait for the request to press Enter. Both the test of a program alone on its console and run_on_terminal poll the screen text only. If the program ends before it asks, nothing more can appear, yet the loop continues until the deadline. After that, run_on_terminal kills the process and leaves status at -1, so the true exit status is thrown away.

A runner path that does not exist shows this well. In the child, execv fails and exec_command calls _exit(127) without a word. Today run_on_terminal waits out its time, and the caller prints a status of -1 beside an empty screen. With the change, the child first writes "cannot run", the path and the system's error text to its standard error, which is the terminal here. The parent sees 127 at one of its next polls, drains that line into the screen text and fails at once with both.

The two prompt loops are the same apart from the variable they fill, so I put the wait into one helper, wait_for_prompt, instead of teaching both copies about the process. The order inside it matters: it asks for the exit status first and drains the terminal afterwards, so that what a program wrote just before its end is still read. It succeeds only if the text is there and the program was running at that poll. That is a little stricter than before, and it agrees with what the request means, because a program that asks for Enter is supposed to wait for it.

Collecting the status early creates one duty: whoever has collected it must not wait again. So the console test keeps the value in a local variable, asks again only while it is STILL_RUNNING, and calls wait_for_exit only in that case. run_on_terminal likewise skips its kill when the program has already ended. Its EXPECT_TRUE on the prompt makes sure that an early end with status 1, which is what some callers expect, cannot slip through as a success.

The check that the program has not "ended without waiting" also becomes sharper. It compares with -1 today, so a program that a signal kills during the half-second pause passes it. With the new values that death is 128 plus the signal number, and the check fails with the reason beside it.

The Ctrl-C test has two problems of its own. It does not check the result of fork, and a pid of -1 would go on to kill(pid, SIGINT), where -1 addresses every process the user may signal. An ASSERT_GE with the errno text stops the test before that. Its wait for the temporary file also ignores an early end of the program, so I let that wait stop on either event and require the program to be running. The child's standard error goes to /dev/null in this test, so the "cannot run" line is lost there. For that reason status_text itself mentions, for 127, that the program may not have started.

In the command prompt test only the message changes: the status is kept, the terminal is drained once more, and then the comparison with 0 prints the status text and the complete screen. Today the screen in that message is the one from before the final drain, so the last output can be missing exactly when it is needed. The check that no request for Enter appears stays as it is.

I add no test that crashes a program on purpose, since the programs here offer no obvious way to do that. The existing cases pin down the normal path: a program that waits is still STILL_RUNNING after the pause, exits with 2 after Enter, and exits with CONTROL_C_EXIT_STATUS after the interrupt. To check the failure side by hand, it should be enough to point the runner at a path that does not exist and see that the console tests fail quickly with the "cannot run" line.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,30 +56,49 @@
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
-// The exit status of a process that has ended, or -1 while it runs (and
-// for a process killed by a signal).
+// What stands in place of an exit status where there is none.
+constexpr int STILL_RUNNING = -1;
+constexpr int WAIT_FAILED = -2;  // no such child, or its end was collected before
+
+// The exit status of a process that has ended, 128 + signal for one killed
+// by a signal (as in ProcessResult), STILL_RUNNING or WAIT_FAILED. An end is
+// told once: the call that tells it collects the process.
 int exit_status_now(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for the process to end, doing `meanwhile` as it runs; one that has
-// not ended in time is killed. Its exit status, or -1.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return STILL_RUNNING;
+  if (ended != pid) return WAIT_FAILED;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a status of exit_status_now or wait_for_exit means, for a message.
+std::string status_text(int status) {
+  if (status == STILL_RUNNING) return "the program had not ended";
+  if (status == WAIT_FAILED) return "waitpid could not tell how the program ended";
+  std::string text = "the program ended with status " + std::to_string(status);
+  if (status == 127) text += " (perhaps it could not be started)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ", if one killed it)";
+  return text;
+}
+
+// Waits for the process to end, doing `meanwhile` as it runs. Its status as
+// exit_status_now gives it; STILL_RUNNING for one that has not ended in
+// time, which is killed.
 int wait_for_exit(pid_t pid, const std::function<void()>& meanwhile = [] {}) {
-  int status = -1;
-  if (wait_until([&] {
-        meanwhile();
-        return (status = exit_status_now(pid)) >= 0;
-      })) {
-    return status;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  int status = STILL_RUNNING;
+  wait_until([&] {
+    meanwhile();
+    return (status = exit_status_now(pid)) != STILL_RUNNING;
+  });
+  if (status == STILL_RUNNING) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 TEST(WindowsPrograms, CtrlCRemovesTheTemporaryFile) {
@@ -93,6 +115,7 @@
   const std::vector<std::string> command =
       command_for({CORVANE_BIN, dir.file("in.bmp"), dir.file("t.he_"), dir.file("out.he_")});
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -102,12 +125,20 @@
   }
   const std::string head = hex_builder::join({hex_builder::HEAD_1, hex_builder::HEAD_2});
   EXPECT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  EXPECT_TRUE(wait_until([&] { return dir.entries().size() == 3; })) << "no temporary file";
-
-  kill(pid, SIGINT);  // wine hands it to the program as CTRL_C_EVENT
-  const int status = wait_for_exit(pid);
+  int status = STILL_RUNNING;
+  const bool settled = wait_until([&] {
+    status = exit_status_now(pid);
+    return dir.entries().size() == 3 || status != STILL_RUNNING;
+  });
+  EXPECT_TRUE(settled && status == STILL_RUNNING)
+      << "not waiting with a temporary file open: " << status_text(status);
+
+  if (status == STILL_RUNNING) {
+    kill(pid, SIGINT);  // wine hands it to the program as CTRL_C_EVENT
+    status = wait_for_exit(pid);
+  }
   close(fifo);
-  EXPECT_EQ(status, CONTROL_C_EXIT_STATUS);
+  EXPECT_EQ(status, CONTROL_C_EXIT_STATUS) << status_text(status);
   // The handler marks the open temporary file for deletion, and the system
   // deletes it as the process's handles close. Windows closes them before
   // the process counts as ended; wine's server closes them after the Unix
@@ -148,6 +179,20 @@
   }
 }
 
+// Waits until the terminal shows the request for Enter; gives up early when
+// the program ends. True when the request was shown by a program that still
+// ran. *status is the program's, as exit_status_now gave it last.
+bool wait_for_prompt(pid_t pid, int terminal, std::string* screen, int* status) {
+  bool prompted = false;
+  wait_until([&] {
+    *status = exit_status_now(pid);  // before the drain, which then gets its last words
+    drain(terminal, screen);
+    prompted = visible_text(*screen).find("PressEntertoclosethiswindow.") != std::string::npos;
+    return prompted || *status != STILL_RUNNING;
+  });
+  return prompted && *status == STILL_RUNNING;
+}
+
 TEST(WindowsPrograms, AProgramAloneOnItsConsoleWaitsForEnter) {
   if (!windows_programs()) GTEST_SKIP() << WINDOWS_ONLY;
   // Started on a terminal, wine gives the program a console that no other
@@ -159,19 +204,20 @@
   if (pid == 0) exec_command(command);
 
   std::string screen;
-  const bool prompted = wait_until([&] {
-    drain(terminal, &screen);
-    return visible_text(screen).find("PressEntertoclosethiswindow.") != std::string::npos;
-  });
-  EXPECT_TRUE(prompted) << screen;
+  int status = STILL_RUNNING;
+  const bool prompted = wait_for_prompt(pid, terminal, &screen, &status);
+  EXPECT_TRUE(prompted) << "no wait for Enter: " << status_text(status) << "\n" << screen;
   EXPECT_NE(visible_text(screen).find("Usage:"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   drain(terminal, &screen);
-  EXPECT_EQ(exit_status_now(pid), -1) << "ended without waiting";
+  if (status == STILL_RUNNING) status = exit_status_now(pid);
+  EXPECT_EQ(status, STILL_RUNNING) << "ended without waiting: " << status_text(status);
 
   EXPECT_EQ(write(terminal, "\r", 1), 1);
-  EXPECT_EQ(wait_for_exit(pid, [&] { drain(terminal, &screen); }), 2)  // the usage's status
-      << screen;
+  if (status == STILL_RUNNING) {
+    status = wait_for_exit(pid, [&] { drain(terminal, &screen); });
+  }
+  EXPECT_EQ(status, 2) << status_text(status) << "\n" << screen;  // the usage's status
   close(terminal);
 }
 
@@ -187,21 +233,22 @@
   TerminalRun run;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal for the program: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (out >= 0 && dup2(out, 1) == 1) close(out);
     exec_command(command);
   }
-  const bool prompted = wait_until([&] {
-    drain(terminal, &run.screen);
-    return visible_text(run.screen).find("PressEntertoclosethiswindow.") != std::string::npos;
-  });
+  const bool prompted = wait_for_prompt(pid, terminal, &run.screen, &run.status);
+  EXPECT_TRUE(prompted) << "no wait for Enter: " << status_text(run.status) << "\n" << run.screen;
   // Wine's console may take a moment before it reads the terminal's keys.
   if (prompted) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   drain(terminal, &run.screen);
   if (prompted && write(terminal, "\r", 1) == 1) {
     run.status = wait_for_exit(pid, [&] { drain(terminal, &run.screen); });
-  } else {
+  } else if (run.status == STILL_RUNNING) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -310,8 +357,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) exec_command(command);
   std::string screen;
-  EXPECT_EQ(wait_for_exit(pid, [&] { drain(terminal, &screen); }), 0) << screen;
+  const int status = wait_for_exit(pid, [&] { drain(terminal, &screen); });
   drain(terminal, &screen);
+  EXPECT_EQ(status, 0) << status_text(status) << "\n" << screen;
   close(terminal);
   EXPECT_EQ(visible_text(screen).find("PressEnter"), std::string::npos) << screen;
   EXPECT_EQ(sorted(dir.entries()), sorted({"in.bmp", "out.bmp"}));
